The bitmap tests pin headers, sizes and a few bytes at fixed offsets, but they leave gaps in what a reader of the bitmap relies on. Grey pixels are not checked against their colour table, colour images are not checked for bottom-up order or row padding, and the bitmap file is not compared with the packed form. An encoder could swap grey or colour rows, or write a wrong grey table, and still pass. Please cover these cases at the depths they concern, and keep the existing checks. The encoder's behaviour must not change.

The tests treat a packed bitmap as a byte string and look at chosen offsets. That suits the header, where every field has a fixed place. It works less well for pixels, because a pixel's place depends on the table size, the padded row length and the bottom-up order together. The introductory comment gives the start of the pixels as 40 without a table and 48 with two entries, and each pixel check has to work out the rest by hand.

The grey case suffers most. In the loop over the depths, the checks confirm the number of table entries and the total size, which is 40 bytes plus 4 for each entry plus three rows. Those numbers hold whatever the table contains. An encoder that left all 256 grey entries black, or stored the rows top-down, would still satisfy them.

Colour has a narrower gap. The present checks read offsets 40, 43, 44 and 45, which are bytes of the first two pixels in the first stored row. They settle the blue, green, red order, but they say nothing about where a second row starts or which image row it holds. For the bitmap file, the checks compare the stated size with the real size and the pixel offset with 1078 and 54. They do not compare the bytes behind the file header with the packed bitmap.

I want a small reader inside the test that answers one question: what colour does the bitmap show at column x of row y, counted from the top? ColourAt takes the header size, width, height, bit count and number of entries from the bitmap itself. From them it finds the row and, below 24 bits, follows the index through the table. This is what a consumer of the bitmap has to do, so a header, table and pixel area that disagree should give a wrong colour.

The alternative is to go on listing fixed offsets. That is fine for a handful of bytes, but covering 256 grey levels that way would need a loop with its own offset arithmetic in every test. I keep the existing byte checks, because a reader and an encoder could share a misunderstanding that only a literal offset exposes. For the same reason the new colour test also reads two bytes directly.

The black-and-white test shows how the two views fit together. Its present lines expect 0xc0 in the second byte of the second stored row, which is the top row. ColourAt(dib, 9, 0) reads that byte, shifts it right by 6 and keeps the lowest bit, which gives index 1 and therefore white. Column 0 of the same row comes from 0x7f, shifted right by 7, so it gives index 0 and black. The added checks ask for both columns in both rows, which makes the vertical order explicit.

For grey I use a 257 by 2 image whose level is (x + y) % 256. Each row then contains all 256 levels, the two rows differ at every column, and 257 bytes must be padded to 260. The pixel at column 5 of row 1 has level 6. It lies in the first stored row at 40 + 1024 + 5 = 1069, and index 6 should lead to the colour 0x060606. If the rows were swapped, the same position would hold level 5 and the test would fail, whereas the present size check would pass.

I compare the colour after the table lookup, not the raw index. The header describes a grey table for 8 bits, and what matters to a reader is the resulting colour. ColourAt also masks off the fourth byte of the entry, since that byte is not part of the colour. The grey loop uses ASSERT_EQ with the position in the message, so a broken table stops at the first bad pixel and does not print hundreds of failures.

For colour, a 3 by 2 image gives rows of 9 bytes that grow to 12, so the whole bitmap is 64 bytes. The bottom row's last pixel, 0x11223300, starts at offset 46 with its blue byte 0x33. The red top-left pixel starts at 52 with a blue byte of 0x00. If the rows were swapped, offset 52 would belong to a white pixel and hold 0xff. ColourAt then confirms all four corners, including the two that stay white.

Two smaller additions complete this. In the depth loop, the blank image must read as white at the start of the first stored row and at the end of the last one, so the lookup is exercised at 1, 8 and 24 bits with an odd width. For the file form, I compare everything after kBmpFileHeaderSize with EncodeDib at all three image depths. The header promises exactly that: the file header followed by the packed bitmap.

ColourAt does no bounds checking, and the size check in the loop is an EXPECT, so a badly truncated bitmap could be read past its end after that check has already failed. U32 and U16 are equally trusting, and I accept that for a test helper. I do not assert the value of the padding bytes in grey or colour rows, because the header only says that rows are padded to 4 bytes. The introductory comment has to mention the new way of reading, since it would otherwise describe fixed offsets alone.

@@ -12,7 +12,8 @@
 // Encodes small images and reads the bytes back at fixed offsets, low byte first, through U32 and
 // U16. A packed bitmap is a 40-byte header, a colour table of 4 bytes an entry, then the rows, so
 // the pixels start at 40 without a table and at 48 with two entries. The file form puts 14 more
-// bytes in front.
+// bytes in front. ColourAt reads a pixel by its place in the image instead, the way a program that
+// shows the bitmap does.
 std::uint32_t U32(const std::string& b, size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
                                     static_cast<unsigned char>(b[at + 2]) << 16 |
@@ -20,6 +21,22 @@
 }
 std::uint16_t U16(const std::string& b, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The colour at column x of row y, counted from the top, as 0x00RRGGBB. It finds the row and the
+// table entry from the header fields alone.
+std::uint32_t ColourAt(const std::string& dib, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t bitCount = U16(dib, 14);
+  const size_t table = U32(dib, 0);
+  const size_t pixels = table + 4 * U32(dib, 32);
+  const size_t at = pixels + (U32(dib, 8) - 1 - y) * DibRowSize(U32(dib, 4), bitCount) + x * bitCount / 8;
+  if (bitCount == 24) {
+    return U16(dib, at) | static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at + 2])) << 16;
+  }
+  // The leftmost pixel of a byte is in its highest bits.
+  const std::uint32_t shift = 8 - bitCount - x * bitCount % 8;
+  const std::uint32_t index = (static_cast<unsigned char>(dib[at]) >> shift) & ((1u << bitCount) - 1);
+  return U32(dib, table + 4 * index) & 0x00ffffff;
 }
 
 TEST(Dib, HeadersAndTablesByDepth) {
@@ -46,6 +63,9 @@
     EXPECT_EQ(U32(dib, 28), 7874u);   // 200 dpi
     EXPECT_EQ(U32(dib, 32), static_cast<std::uint32_t>(c.entries));
     EXPECT_EQ(dib.size(), 40 + 4u * c.entries + rowSize * 3);
+    // The blank image is white at the start of the first stored row and at the end of the last.
+    EXPECT_EQ(ColourAt(dib, 0, 2), 0x00ffffffu);
+    EXPECT_EQ(ColourAt(dib, 1000, 0), 0x00ffffffu);
   }
   EXPECT_EQ(DibRowSize(1001, 24), 3004u);
   EXPECT_EQ(DibRowSize(500, 24), 1500u);
@@ -72,6 +92,27 @@
   // Second stored row is the top one: pixel 0 black.
   EXPECT_EQ(static_cast<unsigned char>(dib[rows + 4]), 0x7f);
   EXPECT_EQ(static_cast<unsigned char>(dib[rows + 5]), 0xc0);
+  // Counted from the top, the same two pixels are black and the other row is white there.
+  EXPECT_EQ(ColourAt(dib, 0, 0), 0u);
+  EXPECT_EQ(ColourAt(dib, 0, 1), 0x00ffffffu);
+  EXPECT_EQ(ColourAt(dib, 9, 0), 0x00ffffffu);
+  EXPECT_EQ(ColourAt(dib, 9, 1), 0u);
+}
+
+TEST(Dib, GreyPixelsKeepTheirLevelAndRow) {
+  // Each row holds all 256 levels, and the second row starts one level later than the first. Rows
+  // of 257 bytes grow to 260.
+  Image image = Image::Blank(257, 2, 8, 96, 96);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 257; ++x) pixSetPixel(image.Get(), x, y, (x + y) % 256);
+  }
+  const std::string dib = EncodeDib(image);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 257; ++x) {
+      const std::uint32_t grey = (x + y) % 256;
+      ASSERT_EQ(ColourAt(dib, x, y), grey * 0x010101u) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(Dib, ColourPixelsAreBlueGreenRed) {
@@ -86,6 +127,21 @@
   EXPECT_EQ(static_cast<unsigned char>(dib[45]), 0x11);
 }
 
+TEST(Dib, ColourRowsAreBottomUpAndPadded) {
+  // Rows of 9 bytes grow to 12, so the top row starts at 52.
+  Image image = Image::Blank(3, 2, 32, 96, 96);
+  pixSetPixel(image.Get(), 0, 0, 0xff000000);  // top row, first pixel red
+  pixSetPixel(image.Get(), 2, 1, 0x11223300);  // bottom row, last pixel
+  const std::string dib = EncodeDib(image);
+  EXPECT_EQ(dib.size(), 64u);
+  EXPECT_EQ(static_cast<unsigned char>(dib[46]), 0x33);
+  EXPECT_EQ(static_cast<unsigned char>(dib[52]), 0x00);
+  EXPECT_EQ(ColourAt(dib, 0, 0), 0x00ff0000u);
+  EXPECT_EQ(ColourAt(dib, 2, 0), 0x00ffffffu);
+  EXPECT_EQ(ColourAt(dib, 0, 1), 0x00ffffffu);
+  EXPECT_EQ(ColourAt(dib, 2, 1), 0x00112233u);
+}
+
 TEST(Dib, BitmapFileHeaderPointsAtThePixels) {
   const std::string bmp = EncodeBmp(Image::Blank(16, 16, 8, 96, 96));
   EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -93,6 +149,12 @@
   // 14 + 40 + 256 * 4 = 1078; without a table it is 14 + 40 = 54.
   EXPECT_EQ(U32(bmp, 10), 1078u);
   EXPECT_EQ(U32(EncodeBmp(Image::Blank(16, 16, 32, 96, 96)), 10), 54u);
+  // Behind its own header the file is the packed bitmap unchanged, with or without a table.
+  for (const int depth : {1, 8, 32}) {
+    SCOPED_TRACE(depth);
+    const Image image = Image::Blank(9, 2, depth, 300, 200);
+    EXPECT_EQ(EncodeBmp(image).substr(kBmpFileHeaderSize), EncodeDib(image));
+  }
 }
 
 }  // namespace
